Radio buttons go wrong when a control id occurs more than once in a template, for instance when a button in the middle of a group carries IDC_STATIC like the labels around it. DDX_Radio can then save a position that does not exist in the group, or load a valid position and leave no button checked. CheckRadioButton and GetCheckedRadioButton also miss a button whose id stands on an earlier label. Positions and checked states should come from the buttons themselves, so that dialogs store the choice the user sees. Templates with unique ids must behave as before.

The trouble starts in DDX_Radio. It walks the entries of the window, asks GetRadioGruppe(it.nID) for each one, and collects the id when the answer equals g. From then on it works only with that list of ids, reading through IsDlgButtonChecked(ids[i]) and writing through CheckDlgButton(ids[i], ...). Every step therefore goes from an entry to an id and back to a widget. That round trip is safe only while each id belongs to exactly one control.

Templates do not guarantee that. IDC_STATIC is -1 and is meant to be repeated, and a radio button that no code addresses individually can plausibly carry it too, because DDX_Radio only needs the id of the first button. A lookup by id can return only one widget, probably the first living entry in template order. As soon as a label and a radio button share an id, one of them answers for the other.

Take a group with the ids 1001, IDC_STATIC and 1003, followed by a label with IDC_STATIC, and assume the lookup returns the first entry. The label's id leads to the middle radio button, so the label counts as a member and ids becomes 1001, -1, 1003, -1. If the user has chosen the middle button, the save loop matches at i equal to 1 and again at i equal to 3, and nWert ends up as 3 in a group of three buttons. Loading the value 1 checks the middle button at i equal to 1 and clears the same button at i equal to 3, so nothing is checked.

If the label comes before the group, the error takes another form. Now the id -1 leads to the label, which has no group, and the middle button drops out of the list. ids is 1001, 1003, so choosing the third button saves 1 instead of 2, and loading 2 matches no index and clears the two buttons that were found. In both layouts the dialog raises no error; it simply stores or shows the wrong choice.

CheckRadioButton and GetCheckedRadioButton take the same detour. The comment above CheckRadioButton promises that every living button in the range is set or cleared, yet the loop passes it.nID to CheckDlgButton and lets that function look for the widget again. With a label 1019 ahead of a radio button 1019, CheckRadioButton(1018, 1022, 1019) finds the label, the cast to QAbstractButton yields nullptr, and the button stays off. GetCheckedRadioButton cannot see that button either and returns 0 if no other button in the range is checked. The version information dialog uses this pair with the range 1018 to 1022, so the two functions should stay consistent with each other.

The remedy is to keep the widget that the entry already holds. SDlgItem carries pWidget, and casting it to QAbstractButton excludes labels, group boxes and destroyed widgets in one step, because the cast of a null pointer gives nullptr. For DDX_Radio I ask the button itself with b->group() == g. This relies on the groups in m_mapRadioGruppe being the ones the buttons were really added to, which the present setExclusive handling in CheckDlgButton also needs in order to work.

Reading and writing a check state has details that I do not want to write twice. A QCheckBox has a third state, and a checked radio button in an exclusive group can only be cleared while the exclusivity is lifted. I move both pieces into local functions that take a button, LiesCheck and SetzeCheck, and let CheckDlgButton and IsDlgButtonChecked call them after their lookup. The id-based functions keep their results, and the loops over entries get the same treatment of the states. SetzeCheck receives the group as a parameter, so CheckDlgButton still passes what GetRadioGruppe(nID) returns.

I considered changing the lookup instead, for example by making it prefer buttons over labels. That would repair the label cases but not two radio buttons with the same id, and it would change what every other caller of the id functions receives. Rejecting repeated ids is no option either, since IDC_STATIC exists to be repeated. The functions that go through all entries are the ones that have the right widget at hand, so the correction belongs there.

One case in CheckRadioButton needs a decision: two buttons in the range may both carry nIDCheck. Setting each of them in turn would leave the last one checked in an exclusive group, whereas a lookup that returns the first entry checks the first one. I keep the first by remembering in bGesetzt that a button has been set, and the second is cleared like the rest of the range. GetCheckedRadioButton returns the shared id if either of them is checked, which is the best an id can express.

With the new lines, the first example gives three buttons in template order wherever the labels stand. The middle choice is saved as 1, loading 1 checks the middle button and leaves it checked, and the third button is 2 in both directions. In the range example, CheckRadioButton(1018, 1022, 1019) checks the radio button behind the label, and GetCheckedRadioButton(1018, 1022) returns 1019 afterwards.

For unique ids the entry's widget and the widget found by id are the same, so callers such as the basic data dialog, which exchanges IDC_MIT_NACHREINIGUNG through DDX_Radio, see no difference. An index outside the group, such as -1, still clears all its buttons, and a group without a checked button still saves -1. DDX_Radio continues to find its group through nIDFirst, so that id has to identify a radio button, which is what the parameter is for.

Tests should build a small template with a radio group whose middle button has IDC_STATIC, once with a label of that id before the group and once after it. Both should load and save the positions 0, 1 and 2 and the value -1. A second template with a label and a radio button sharing a positive id should cover the two range functions. It is also worth checking that a check box still reports 2 for the indeterminate state and that CheckDlgButton can still clear the checked button of a group, since that code changes its place.

@@ -11,6 +11,7 @@
 #include "platform/fenster/ModalLaeufer.h"
 #include "platform/fenster/UiServices.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,31 @@
     wert = int(v);
     return true;
 }
+
+// 0, 1 or, for check boxes only, 2 (indeterminate).
+int LiesCheck(const QAbstractButton* b)
+{
+    if (auto* cb = qobject_cast<const QCheckBox*>(b))
+        return cb->checkState() == Qt::PartiallyChecked ? 2 : cb->isChecked() ? 1 : 0;
+    return b->isChecked() ? 1 : 0;
+}
+
+// pGruppe is the exclusive group of a radio button, nullptr for a button without one.
+void SetzeCheck(QAbstractButton* b, QButtonGroup* pGruppe, int nCheck)
+{
+    if (auto* cb = qobject_cast<QCheckBox*>(b)) {
+        cb->setCheckState(nCheck == 2 ? Qt::PartiallyChecked : nCheck ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    if (pGruppe && !nCheck && b->isChecked()) {
+        // an exclusive group cannot be emptied without lifting the exclusivity briefly
+        pGruppe->setExclusive(false);
+        b->setChecked(false);
+        pGruppe->setExclusive(true);
+        return;
+    }
+    b->setChecked(nCheck != 0);
+}
 } // namespace
 
 // Entries whose widget has been destroyed are skipped, because their QPointer is null. With a
@@ -125,19 +151,7 @@
     auto* b = Item<QAbstractButton>(nID);
     if (!b)
         return;
-    if (auto* cb = qobject_cast<QCheckBox*>(b)) {
-        cb->setCheckState(nCheck == 2 ? Qt::PartiallyChecked : nCheck ? Qt::Checked : Qt::Unchecked);
-        return;
-    }
-    QButtonGroup* g = GetRadioGruppe(nID);
-    if (g && !nCheck && b->isChecked()) {
-        // an exclusive group cannot be emptied without lifting the exclusivity briefly
-        g->setExclusive(false);
-        b->setChecked(false);
-        g->setExclusive(true);
-        return;
-    }
-    b->setChecked(nCheck != 0);
+    SetzeCheck(b, GetRadioGruppe(nID), nCheck);
 }
 
 int CDlgFenster::IsDlgButtonChecked(int nID) const
@@ -145,24 +159,32 @@
     auto* b = Item<QAbstractButton>(nID);
     if (!b)
         return 0;
-    if (auto* cb = qobject_cast<QCheckBox*>(b))
-        return cb->checkState() == Qt::PartiallyChecked ? 2 : cb->isChecked() ? 1 : 0;
-    return b->isChecked() ? 1 : 0;
+    return LiesCheck(b);
 }
 
 // Every living button in the id range is set or cleared, so an nIDCheck outside the range leaves
 // none of them checked.
 void CDlgFenster::CheckRadioButton(int nIDFirst, int nIDLast, int nIDCheck)
 {
+    // Works on each entry's own widget, since its id can also stand on a label or a second button.
+    // Of several buttons with the id nIDCheck only the first is set.
+    bool bGesetzt = false;
+    for (const auto& it : m_aItems) {
+        auto* b = qobject_cast<QAbstractButton*>(it.pWidget.data());
+        if (!b || it.nID < nIDFirst || it.nID > nIDLast)
+            continue;
+        const auto g = m_mapRadioGruppe.find(b);
+        const bool bSetzen = it.nID == nIDCheck && !bGesetzt;
+        SetzeCheck(b, g == m_mapRadioGruppe.end() ? nullptr : g->second, bSetzen ? 1 : 0);
+        bGesetzt = bGesetzt || bSetzen;
+    }
+}
+
+int CDlgFenster::GetCheckedRadioButton(int nIDFirst, int nIDLast) const
+{
     for (const auto& it : m_aItems)
-        if (it.nID >= nIDFirst && it.nID <= nIDLast && it.pWidget)
-            CheckDlgButton(it.nID, it.nID == nIDCheck ? 1 : 0);
-}
-
-int CDlgFenster::GetCheckedRadioButton(int nIDFirst, int nIDLast) const
-{
-    for (const auto& it : m_aItems)
-        if (it.nID >= nIDFirst && it.nID <= nIDLast && IsDlgButtonChecked(it.nID))
+        if (auto* b = qobject_cast<QAbstractButton*>(it.pWidget.data());
+            b && it.nID >= nIDFirst && it.nID <= nIDLast && LiesCheck(b))
             return it.nID;
     return 0;
 }
@@ -296,20 +318,21 @@
     QButtonGroup* g = f->GetRadioGruppe(nIDFirst);
     if (!g)
         return;
-    // the group's buttons in template order
-    std::vector<int> ids;
+    // The group's buttons in template order. The button itself is asked for its group, because an
+    // id such as IDC_STATIC may be shared with labels or other buttons.
+    std::vector<QAbstractButton*> knoepfe;
     for (const auto& it : f->GetDlgItems())
-        if (it.pWidget && f->GetRadioGruppe(it.nID) == g)
-            ids.push_back(it.nID);
+        if (auto* b = qobject_cast<QAbstractButton*>(it.pWidget.data()); b && b->group() == g)
+            knoepfe.push_back(b);
     if (pDX->m_bSaveAndValidate) {
         nWert = -1;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (f->IsDlgButtonChecked(ids[i]))
+        for (size_t i = 0; i < knoepfe.size(); ++i)
+            if (LiesCheck(knoepfe[i]))
                 nWert = int(i);
     } else {
         // An index outside the group, such as -1, matches no button and therefore clears them all.
-        for (size_t i = 0; i < ids.size(); ++i)
-            f->CheckDlgButton(ids[i], int(i) == nWert ? 1 : 0);
+        for (size_t i = 0; i < knoepfe.size(); ++i)
+            SetzeCheck(knoepfe[i], g, int(i) == nWert ? 1 : 0);
     }
 }
 
